The real reader test is meant to run under a numeric locale with a decimal comma. On a machine without the Czech locale, it passes under whatever locale is in force and says nothing, so a pass can be mistaken for proof of locale independence. The test's output and report should say which numeric locale and separator were used, and failures should carry that too. The existing checks must still run everywhere.

The test stores the current numeric locale in `previous`, calls `std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")` and goes straight on to the `ReadRealText` expectations. The result of that call is dropped. When the locale is not installed, `setlocale` returns a null pointer and leaves the numeric locale as it was, which is normally "C" with a full stop. The expectations then run in an environment where even a locale-dependent reader would get them right, and nothing in the output reveals it.

The input "1.25" shows why this matters. Under a real decimal comma, a reader that wrongly followed the process locale would stop at the full stop and return 1.0, so the expectation of 1.25 would catch it. Under "C" the same faulty reader returns 1.25 and the test passes. The readers are documented as ignoring the process locale, so the expected values are the same in both environments. What differs is how much a pass proves, and the log has to state that.

I want a small helper, `EnterCommaLocale`, that makes the switch, then asks the C library for the locale name and decimal separator in force and builds one line from them. The separator decides whether to print a note, not the return value of `setlocale`, because a C library may accept a locale name and still keep the full stop. Conversely, if the request fails but the process already runs under another locale with a comma, the checks do exercise a comma and no note is due. Both strings are copied into `std::string` at once, since later locale calls may overwrite the library's storage.

Skipping the test when the comma is missing would be the obvious alternative, but it would throw away expectations that are still valid there, such as "12,5" reading as 12.5. Failing instead would make the suite depend on which locales a machine has installed. Trying a list of other comma locales would change what the test covers, which is a separate decision. So the helper only reports: it records the line as the `numeric_locale` property, which goes into the report in every run, and prints a note to standard output when the separator is not a comma. The test also passes the line to `SCOPED_TRACE`, so any expectation that fails afterwards names its locale.

With the Czech locale installed, the line reads `LC_NUMERIC is "cs_CZ.UTF-8" with decimal separator ","` and no note appears. Without it, in a process still in "C", the line reads `LC_NUMERIC is "C" with decimal separator "."`, and the note adds that the comma locale is not exercised. The expectations and their values stay as they are, and the result of the run does not depend on the note. I see no need for a separate test of the helper, because its only product is diagnostic text. The one new dependency is `<iostream>` for the printed note.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace ddx;
+
+// Asks for the numeric locale `name` and returns a line that says which numeric locale is then in
+// force and which decimal separator it has. The line is also recorded in the test report. When the
+// separator is not a comma, a note in the test output says so, since the checks that follow would
+// then pass for a conversion that depends on the locale as well.
+std::string EnterCommaLocale(const char* name) {
+  // The separator is judged, not the result of setlocale: a C library may accept the name and
+  // still keep the full stop.
+  std::setlocale(LC_NUMERIC, name);
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string inForce = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string state =
+      "LC_NUMERIC is \"" + inForce + "\" with decimal separator \"" + separator + "\"";
+  testing::Test::RecordProperty("numeric_locale", state);
+  if (separator != ",") {
+    std::cout << "[   NOTE   ] No decimal comma after asking for " << name << ": " << state
+              << ", so the comma locale is not exercised.\n";
+  }
+  return state;
+}
 
 TEST(DdxTextTest, DecimalReaders) {
   // The decimal conversion: white space, a sign, digits up to the first other
@@ -87,7 +108,9 @@
   // Qt sets the process locale from the environment; a decimal comma locale
   // must not change how texts are read or printed.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+  const std::string numericLocale = EnterCommaLocale("cs_CZ.UTF-8");
+  // Every failure below names the numeric locale it happened under.
+  SCOPED_TRACE(numericLocale);
   EXPECT_DOUBLE_EQ(ReadRealText("1 234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(ReadRealText("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(ReadRealText("1.25"), 1.25);
